The record card tests check that a stored window placement comes back only for title cards. A release, artist, payee, sales-line or project card could stop remembering where the user left it and no check here would notice.

Please cover the placement of those five kinds as well: a card that was moved and closed should decide where the next card of its kind opens. Releases and titles should also be shown to keep separate places. The test for the artist, payee, sales-line and project cards should not leave placements behind in the user settings.

The placement check in the first test moves the window of title 1 to QRect(30, 40, 640, 480), closes it, opens title 2 and expects the same rectangle. That is a good check, but it covers titles only. The second test opens the card for key 1, compares its class name and current key, opens a new record and cancels it. It never looks at a window's geometry, so for artists, payees, sales lines and projects a lost placement goes unnoticed.

The opening comment makes the gap easy to miss, because it says the first test covers titles and releases "including their stored placement". Placement is a promise of RecordCard, the base of these cards, which stores size and position per user under the form's name. Each card passes its own form name and may override closeEvent, as TFFicheSupport does. A wrong name or an override that skips the base would therefore break one kind while titles still pass. That is why I want the check on each of these kinds and not just on the base class once.

For releases I extend the existing sequence in the first test, since windows[2] is already an open release there. It is moved to QRect(50, 60, 800, 600) and closed, and release 1 is opened under idsupport. After that I open title 1 again and expect QRect(30, 40, 640, 480). If both kinds wrote to one shared place, that last title would open at the release's rectangle and the check would fail. Under the present lines the same fault passes, because no release is closed before a title's geometry is compared.

For the other four kinds the loop is the natural home: it already has the column name and a RecordCard pointer for each one. A separate test would have to repeat the same database rows and the same table of cards. I put the placement steps between the currentKey check and OpenNewCard, because at that point the last sub-window is still the one opened for key 1. For idvente, the present lines only learn that the opened card has the expected class and key 1, and that a new record starts in insert state. The new lines also learn that a sales-line card closed at (50, 60) is followed by one with the same geometry.

Two details can make such a check pass for the wrong reason. A closed sub-window is probably deleted later by the event loop, so it may still be in subWindowList. If the second opening did nothing, last() could return the closed window, whose geometry matches trivially. I therefore also expect the reopened window to be a different pointer from the moved one. In the first test I check its class too, so that the rectangle is known to belong to a release.

The other detail is size. I have not established that every one of these cards accepts 800 by 600, and a card with limits of its own could adjust the request. So I read the geometry back after setGeometry and compare the reopened window with that value. The rectangle fits inside the area of 1000 by 800, so the area has no reason to move it. For titles I keep the literal rectangle, because the present check already relies on it.

Clean-up has to change in the second test. Cards store their placement on closing, and today closeAllSubWindows is followed directly by the loop that empties the openers, so those placements stay in the user settings. I collect formName() from each card before its window closes and remove those groups from the settings afterwards. Taking the names from the cards avoids writing four more strings that could drift from the real ones. The removal has to come after closeAllSubWindows, because the reopened cards store their placement once more when they close.

The opening comment needs to say that both tests include placement, and it can name the four kinds of the second test instead of "the remaining cards". The existing checks all stay, including the one that no message appeared, which now also covers the additional openings. Nothing outside the tests has to change, since formName(), geometry() and openUserSettings() are all available already.

@@ -3,8 +3,9 @@
  * dataset state behind each. registerRecordCards installs the openers, which then ask two
  * callbacks for the card context and the area. Those callbacks hold references to locals of the
  * test, so each test closes its windows and replaces the openers with empty ones before it
- * returns. The first test covers titles and releases including their stored placement, the second
- * the remaining cards through their common base class, and the third keys that do not exist.
+ * returns. The first test covers titles and releases, the second artists, payees, sales lines and
+ * projects through their common base class, both including the stored placement, and the third
+ * keys that do not exist.
  */
 #include "appcore/data/Dataset.h"
 #include "appcore/services/CardOpeners.h"
@@ -78,6 +79,20 @@
     windows[0]->setGeometry(QRect(30, 40, 640, 480));
     EXPECT_TRUE(windows[0]->close());
     OpenCardForField(QStringLiteral("idtitre"), Variant(2));
+    EXPECT_EQ(area.subWindowList().last()->geometry(), QRect(30, 40, 640, 480));
+
+    // Releases have a place of their own: release 2 is moved and closed, release 1 opens where it
+    // was, and a title still opens at the place of the titles.
+    windows[2]->setGeometry(QRect(50, 60, 800, 600));
+    // Read back, as a card may limit its size.
+    const QRect releasePlace = windows[2]->geometry();
+    EXPECT_TRUE(windows[2]->close());
+    OpenCardForField(QStringLiteral("idsupport"), Variant(1));
+    QMdiSubWindow *reopened = area.subWindowList().last();
+    EXPECT_NE(reopened, windows[2]);
+    EXPECT_NE(qobject_cast<TFFicheSupport *>(reopened->widget()), nullptr);
+    EXPECT_EQ(reopened->geometry(), releasePlace);
+    OpenCardForField(QStringLiteral("idtitre"), Variant(1));
     EXPECT_EQ(area.subWindowList().last()->geometry(), QRect(30, 40, 640, 480));
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -118,6 +133,8 @@
                  {"idbeneficiaire", "zelmo::entitylists::TFFicheBeneficiaire"},
                  {"idvente", "zelmo::entitylists::TFFicheVente"},
                  {"idprojet", "zelmo::entitylists::TFFicheProjet"}};
+    // The settings groups the cards store their placement in, removed at the end.
+    QStringList formNames;
     for (const auto &c : cards) {
         SCOPED_TRACE(c.column);
         OpenCardForField(QLatin1String(c.column), Variant(1));
@@ -129,6 +146,18 @@
         // Each of the four tables has a record with key 1, from the catalogue or from the rows
         // added above.
         EXPECT_EQ(card->mainDataset()->currentKey(), 1);
+        // The window is moved and closed, and the next card of the same kind opens in its place.
+        formNames << card->formName();
+        QMdiSubWindow *moved = area.subWindowList().last();
+        moved->setGeometry(QRect(50, 60, 800, 600));
+        // Read back, as a card may limit its size.
+        const QRect place = moved->geometry();
+        EXPECT_TRUE(moved->close());
+        OpenCardForField(QLatin1String(c.column), Variant(1));
+        // The closed window may still be listed, so the last one must be another.
+        QMdiSubWindow *reopened = area.subWindowList().last();
+        EXPECT_NE(reopened, moved);
+        EXPECT_EQ(reopened->geometry(), place);
         ASSERT_TRUE(OpenNewCard(QLatin1String(c.column)));
         auto *fresh = qobject_cast<ui::RecordCard *>(area.subWindowList().last()->widget());
         ASSERT_NE(fresh, nullptr);
@@ -139,6 +168,10 @@
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
     area.closeAllSubWindows();
+    // Only now, as the cards closed just above stored their placement once more.
+    auto settings = ui::openUserSettings();
+    for (const QString &formName : formNames)
+        settings->remove(formName);
     for (const QString &key : cardKeyColumns()) {
         registerCardOpener(key, {});
         registerNewCardOpener(key, {});
